A PDF file given to `holdPdfFor()` should receive one document and wait untouched until `commitPdf()` or `abandonPdf()`. Today a document drawn after the held one has ended, but before it is committed, goes into the same file behind it, so the committed file is two PDFs run together. A held document that failed while it was drawn can also be committed, and `commitPdf()` reports success. Later documents should go to their own destination, and committing a failed held document should return a reason and put nothing in place, because a damaged report looks finished.

The contract of a held file is simple: the next PDF document goes into it, it stays there uncommitted after `endDoc()`, and then `commitPdf()` puts it in place or `abandonPdf()` removes it. The present code keeps the first half of that promise but does not protect the file between the document's end and the commit.

The cause is in `savePdf()`. When `m_pdfHeld` is set, it returns true and leaves the writer in `m_pdfFile`. That member is also where a document's own file lives while it is drawn, so a held file whose document has ended looks exactly like a held file still waiting for its document. The next document that starts probably finds `m_pdfFile` filled and sends its bytes there.

Take a surface with an empty path. I hold a file, draw a summary that comes to 20000 bytes, call `endDoc()`, then draw a detail report of 30000 bytes and call `endDoc()` again. Under the present lines both calls return true, and `commitPdf()` then puts a 50000-byte file in place that is two PDF documents end to end. The detail report also never reaches `pdfData()`, where a surface with no path and no held file is meant to leave it.

The second weakness is in `endDoc()`. When the document has failed, the branch resets `m_pdfFile` only if `m_pdfHeld` is false. The held file therefore survives with whatever was written before the failure. If the device refuses the third sheet, `endDoc()` returns false, but a later `commitPdf()` calls `m_pdfFile->commit()`, which has no reason to object as long as the writes themselves succeeded. The partial report lands at its path and the returned string is empty, which means success.

The command-line report writer holds a file, then commits or abandons it, on a surface made with an empty path. It probably checks the result of `endDoc()` before it commits, but I still have to check that. Either way, the guarantee that a PDF is there whole or not at all belongs to the surface, and should not depend on each caller asking in the right order.

The remedy is to separate the two states. A held file whose document is still to come stays in `m_pdfFile` with `m_pdfHeld` set. Once the document has ended, its writer moves to a place of its own and `m_pdfHeld` becomes false. `m_pdfFile` is then empty, as it is after a document with its own path, and the next document can find its destination in the usual way.

That place has to be somewhere the class already owns. `m_pdfSink` is held as a plain `QIODevice`, and its concrete type, `PdfSink`, is local to this source file, so it can carry the ended document without touching the class's declaration. The sink lives as long as the surface, which is the lifetime that I need. I put the behaviour in a small `EndedPdf` class, because the ended document has two forms: a file waiting to be committed, or the reason why there is none.

I considered only refusing to draw while a held document waits. That would keep the file clean, but it would turn a legitimate sequence into a failure, since the contract speaks of the next document, not of all documents until the commit. Another possibility was to clear `m_pdfHeld` and leave the writer in `m_pdfFile`, but then the surface would have no room for the writer of a later document with a path. Two writers can exist at once, so two places are needed.

For a failed held document, `commitPdf()` needs something to return, and an empty string means success. `WholeFileWriter::write()` gives false once anything has failed, so an empty write asks the file whether it has a failure of its own. If it has, its `commit()` returns the first reason and removes the file. If the file is healthy and it was the painter or the device that failed, I use the system's text for `EIO`, because `commitPdf()` is documented to give the system's reason. The writer is then destroyed uncommitted, which abandons it.

With the refused third sheet, the new lines still make `endDoc()` return false, but the writer goes to `fail()`, and `commitPdf()` returns "Input/output error" on a typical Linux system instead of an empty string. Nothing is put in place, and an older file of that name stays as it was. In the two-document example, `commitPdf()` puts only the 20000-byte summary in place, and `pdfData()` gives the 30000 bytes of the detail report.

An `endDoc()` with nothing drawn is different from a failure. No document has used the held file yet, so it stays in `m_pdfFile` with `m_pdfHeld` set, as it does now, and the next document that is drawn still goes into it. That is why the new branch tests `m_failed` instead of treating every unsent document alike.

`commitPdf()` and `abandonPdf()` need one more distinction. After the separation, `m_pdfFile` may belong to a later document with its own path while the held one is still waiting. Both functions therefore deal with the ended document first and touch `m_pdfFile` only when `m_pdfHeld` says that it is the held file. Without that condition, abandoning the held summary would also take away the file of the detail report being drawn. `holdPdfFor()` calls `abandonPdf()` first, so a new held file still replaces one that was never committed, as assigning over `m_pdfFile` does today. It also clears an old failure reason, which must not be reported for the new document.

A surface for a printer probably has no sink at all, so each access to the ended document from these three functions is under `m_pdf`. The moves in `savePdf()` and `endDoc()` happen only on the PDF side, and after `startPdf()` has readied the writer for the next document, so I expect the sink to have let go of the old file by then. A write error such as a full disk in an otherwise finished held document keeps its present course: `endDoc()` returns true, and `commitPdf()` returns the reason from the file.

A test should hold a file, end two documents before committing, and check that the file has exactly one PDF header while the second document is in `pdfData()`. The same sequence on a surface with a path should leave two separate files, with the held one appearing only after the commit. Abandoning after the second document should remove only the held one, and holding a second file before the first is committed should leave just the second to be put in place. The failed case is harder to provoke through a PDF writer, so it may need a device that refuses a sheet, or at least a careful reading of that branch.

@@ -7,13 +7,61 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The dots per inch of a PDF page, as of a printer at high resolution.
 constexpr int PdfResolution = 1200;
 
+// The held document that has ended, kept apart from the files of the documents drawn
+// after it: its file, not yet in place, or the reason why the document failed.
+class EndedPdf {
+  public:
+    // True from the held document's end until it is committed or dropped.
+    bool waiting() const { return m_file || !m_failure.isEmpty(); }
+
+    // The document was drawn to its end into `file`.
+    void keep(std::unique_ptr<WholeFileWriter> file)
+    {
+        m_file = std::move(file);
+        m_failure.clear();
+    }
+
+    // The document failed while it was drawn: what `file` has of it is removed.
+    void fail(std::unique_ptr<WholeFileWriter> file)
+    {
+        // A file that failed itself knows the first reason; its commit only gives that.
+        if (file->write(QByteArray()))
+            m_failure = QString::fromLocal8Bit(std::strerror(EIO));
+        else
+            m_failure = file->commit();
+        m_file.reset();
+    }
+
+    // Empty when the document is in place, else the reason why it is not.
+    QString commit()
+    {
+        const QString reason = m_file ? m_file->commit() : m_failure;
+        drop();
+        return reason;
+    }
+
+    void drop()
+    {
+        m_file.reset();
+        m_failure.clear();
+    }
+
+  private:
+    std::unique_ptr<WholeFileWriter> m_file;
+    QString m_failure;
+};
+
 // The PDF writer's device: one for the writer's life, sending each document's bytes to
-// its file as they come, or into memory when it has none.
+// its file as they come, or into memory when it has none. It also keeps the held
+// document that has ended, while later ones are drawn.
 class PdfSink : public QIODevice {
   public:
     PdfSink() { open(QIODevice::WriteOnly); }
@@ -21,6 +69,8 @@
 
     WholeFileWriter *file = nullptr;
     QByteArray memory;
+    // Waits for commitPdf() or abandonPdf(); no later document is written to it.
+    EndedPdf ended;
 
   protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -131,8 +181,14 @@
     m_pdfData = std::move(static_cast<PdfSink &>(*m_pdfSink).memory);
     // The next document starts afresh.
     startPdf();
-    if (!m_pdfFile || m_pdfHeld)
+    if (!m_pdfFile)
         return true;
+    if (m_pdfHeld) {
+        // Set apart until commitPdf(), so that the next document goes to its own place.
+        static_cast<PdfSink &>(*m_pdfSink).ended.keep(std::move(m_pdfFile));
+        m_pdfHeld = false;
+        return true;
+    }
     m_pdfFailure = m_pdfFile->commit();
     m_pdfFile.reset();
     return m_pdfFailure.isEmpty();
@@ -140,12 +196,22 @@
 
 void PrinterSurface::holdPdfFor(std::unique_ptr<WholeFileWriter> file)
 {
+    // A file held before and not yet committed gives way to this one.
+    abandonPdf();
     m_pdfFile = std::move(file);
     m_pdfHeld = true;
 }
 
 QString PrinterSurface::commitPdf()
 {
+    if (m_pdf) {
+        auto &ended = static_cast<PdfSink &>(*m_pdfSink).ended;
+        if (ended.waiting())
+            return ended.commit();
+    }
+    // A file that is not held belongs to the document being drawn.
+    if (!m_pdfHeld)
+        return QString();
     const QString reason = m_pdfFile ? m_pdfFile->commit() : QString();
     m_pdfFile.reset();
     m_pdfHeld = false;
@@ -154,7 +220,11 @@
 
 void PrinterSurface::abandonPdf()
 {
-    m_pdfFile.reset();
+    if (m_pdf)
+        static_cast<PdfSink &>(*m_pdfSink).ended.drop();
+    // A file that is not held belongs to the document being drawn.
+    if (m_pdfHeld)
+        m_pdfFile.reset();
     m_pdfHeld = false;
 }
 
@@ -168,9 +238,15 @@
         sent = savePdf();
     } else if (m_pdf) {
         startPdf();
-        // Nothing, or a failed document, was drawn: no file is left of it.
-        if (!m_pdfHeld)
+        if (!m_pdfHeld) {
+            // Nothing, or a failed document, was drawn: no file is left of it.
             m_pdfFile.reset();
+        } else if (m_failed && m_pdfFile) {
+            // The failed document's file is removed, and commitPdf() will say why.
+            static_cast<PdfSink &>(*m_pdfSink).ended.fail(std::move(m_pdfFile));
+            m_pdfHeld = false;
+        }
+        // With nothing drawn, a held file goes on waiting for its document.
     }
     m_started = false;
     m_failed = false;
